The survey form lifecycle tests start a new server process for every single test, although the tests only connect to it and read its port and operator. The cost of starting that server therefore grows with each case that is added. Run together in one process, the tests should need only one server start for the suite, and that server should be stopped when the suite ends. A test must not leave its form or connection behind for the next one. Please also cover several openings and closings in a row against the same server.

The fixture holds a `testsupport::ServerProcess` by value as its `server` member. GoogleTest constructs a new fixture object for each `TEST_F`, so every test starts a server before its body runs and destroys it afterwards. The constructor needs only the port, the operator code and the secret from it. Launching a process is probably the most expensive step in these tests, and it is repeated for data that does not need to differ from one test to the next.

The simplest remedy is to give the server the lifetime of the suite and leave everything else per test. The backend, the application and the unit state are what the tests really examine, so they must still be fresh each time. `HeadlessBackend` and `Application` therefore stay ordinary members, and `surveyUnit()` is still reset in the constructor and the destructor. Only the server moves to a static `std::unique_ptr`, and `server` becomes a reference to the object it owns. Expressions such as `server.port()` and `server.operatorCode()` keep their meaning, so the existing test bodies need no rewriting.

I considered starting the server in `SetUpTestSuite`, which is the usual hook. The drawback is failure handling: if the start throws there, some GoogleTest versions may still run the tests, and the fixture would then dereference an empty pointer. Creating the server on first use, inside `sharedServer()`, avoids that. The reference member is initialized before the constructor body runs, so a failed start throws while the fixture is being constructed, at the same stage as today. The pointer also stays empty in that case, so the next test tries again.

The end of the lifetime belongs in `TearDownTestSuite`, which resets the pointer. Leaving it to static destruction would stop the server only at process exit, while other suites in the same program could still be running. Resetting it also makes repeated runs behave well: with `--gtest_repeat=2`, the second round finds an empty pointer and starts its own server.

Sharing changes what a leftover connection means. Today a test may end with the survey form still open, because its server disappears with the fixture. With a shared server, such a connection would reach into the time of the next test unless the form's destruction ends it. I prefer not to depend on that, so `TearDown` closes a form that the unit state still points to, using the fixture's own `close()` helper, which also processes the pending releases. A test that has already closed its form leaves a null pointer, and `TearDown` then does nothing.

`TearDown` is the right place for this rather than the destructor. At that point the application and backend are fully alive, the unit state has not been reset yet, and `frmPesqSatisf` still leads to the form. The destructor body clears the state first, so a close placed after that assignment would have no form to find.

Take a run of three tests from this suite in one process. Under the present member declaration, three `ServerProcess` objects are constructed and three destroyed. With the shared pointer, the first test constructs one, the second and third bind their reference to the same object, and `TearDownTestSuite` destroys it once. For a single filtered test the count is one in both cases, so running one case alone costs the same as before.

The saving depends on the tests running in one process. If the build registers each case separately and launches the program once per case, every launch still starts its own server; how the build registers them still has to be checked. Nothing becomes slower or incorrect in that arrangement, because creation on first use works for a single test too.

Sharing is sound only while no test changes the server's data. Opening the form connects it, and the screen loads quotes at its first activation only when the host fixes the branch, which this fixture probably does not do. The class comment should state the condition, so that someone who later adds a case that saves or erases a survey knows to give it a separate server. The other price is that a server that dies in one test also affects the tests after it.

The new case should pin down what the shared server now has to support: one session after another. It first checks that `sharedServer()` returns the object the fixture already uses. Then it opens and closes the form three times. Each opening must be connected on `server.port()` with the operator set to `server.operatorCode()`, and each close must leave `frmPesqSatisf` null, `stOperador` empty and no forms in the application. The loop puts the opening's number into the failure trace, so a failure on the second or third round is not mistaken for one on the first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace pqv;
 using module::Filtro;
@@ -20,13 +21,25 @@
 namespace {
 
 // Creates and closes the survey form the way its host does and reads the shared state around it.
-// The fixture starts a server, puts its address and the operator's credentials into the host
-// context and opens the form through CriaPesqSatisf. The form is then reached through the unit
-// state, which also tells whether one exists. The tests cover what creation resets or keeps, what
+// The fixture puts the address of a server and the operator's credentials into the host context
+// and opens the form through CriaPesqSatisf. The form is then reached through the unit state,
+// which also tells whether one exists. The tests cover what creation resets or keeps, what
 // closing releases and what a second opening reuses.
+// One server process serves the whole suite, so that it is not started again for each test. This
+// holds only while no test changes the server's data; one that does needs a server of its own.
 class SurveyFormLifecycle : public ::testing::Test {
 protected:
-    // The server member is built before this body runs, so its port and operator can be read here.
+    // Starts the suite's server on first use. A failed start raises in the fixture's construction
+    // and leaves the pointer empty, so the next test tries again.
+    static testsupport::ServerProcess& sharedServer() {
+        if (!suiteServer)
+            suiteServer = std::make_unique<testsupport::ServerProcess>();
+        return *suiteServer;
+    }
+    // Stops the server with the suite instead of at the end of the program.
+    static void TearDownTestSuite() { suiteServer.reset(); }
+
+    // The server reference is bound before this body runs, so port and operator can be read here.
     // The context must be complete before a form is created, because the form connects with it.
     SurveyFormLifecycle() {
         framework::HostContext context;
@@ -43,6 +56,13 @@
     }
     ~SurveyFormLifecycle() override { surveyUnit() = {}; }
 
+    // The server outlives the test, so a form that is still open is closed here: its connection
+    // must not reach into the next test.
+    void TearDown() override {
+        if (survey::TfrmPesqSatisf* form = surveyUnit().frmPesqSatisf)
+            close(*form);
+    }
+
     // Opens through the same entry point each time: it creates the form the first time and brings
     // the existing one back while it is still open.
     survey::TfrmPesqSatisf& open() {
@@ -57,9 +77,10 @@
         application.processReleases();
     }
 
+    inline static std::unique_ptr<testsupport::ServerProcess> suiteServer;
+    testsupport::ServerProcess& server = sharedServer();
     // The order matters: the application refers to the backend, so it is declared after it and
     // destroyed before it.
-    testsupport::ServerProcess server;
     ui::HeadlessBackend backend;
     ui::Application application { backend };
 };
@@ -153,6 +174,23 @@
     EXPECT_TRUE(again.netPesqSatisf.connected());
 }
 
+TEST_F(SurveyFormLifecycle, OneServerTakesAConnectionForEachOpening) {
+    // Asking again must give the running server, not start another one.
+    EXPECT_EQ(&sharedServer(), &server);
+    // The suite relies on the server accepting one session after another.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        survey::TfrmPesqSatisf& form = open();
+        EXPECT_TRUE(form.netPesqSatisf.connected());
+        EXPECT_EQ(form.netPesqSatisf.port(), server.port());
+        EXPECT_EQ(surveyUnit().stOperador, server.operatorCode());
+        close(form);
+        EXPECT_EQ(surveyUnit().frmPesqSatisf, nullptr);
+        EXPECT_EQ(surveyUnit().stOperador, "");
+        EXPECT_TRUE(application.forms().empty());
+    }
+}
+
 TEST_F(SurveyFormLifecycle, ComponentsCarryTheirCaptionsHintsAndShortcuts) {
     survey::TfrmPesqSatisf& form = open();
     EXPECT_EQ(form.lblCodTela.caption(), "PQV31400");
